The private compositor gives up on a start after a fixed 20 seconds, both while waiting for its sockets and while retrying its driver. A slow machine may need longer, and then the tests fail although nothing is broken. Let COMPOSITOR_START_SECONDS set this limit in whole seconds, from 1 to 3600. Keep 20 when it is unset or empty, report unusable values, and have the failure message state the limit used.

The number 20 stands in three places that belong together: the limit of the wait that fills socket_ and ipcSocket_, the deadline in startDriver, and the text "the compositor did not start within 20 s". None of them can be influenced from outside. If the socket appears after 35 seconds on a loaded or emulated machine, the wait has already ended, socket_ is empty, and the caller takes that as a failed start.

Simply raising the constant would help that machine, because the wait ends as soon as its condition holds. It would also make everyone else wait longer for a compositor that hangs, so I prefer to keep 20 as the default and let the environment override it. A constructor parameter would be the other route, but it needs the class declaration and every test that creates a compositor to change, while the need depends on the machine and not on the test. The variable is read from the test program's own environment, so the children's command lines stay as they are.

With the variable unset or empty, startSeconds() returns 20, and the two limits and the message text are what they are today. With "60", the compositor whose socket appears after 35 seconds is found, and if it never appears the message says "within 60 s". With "60s", strtol stops at the "s", so the value is reported on standard error and 20 is used. "0", "-5" and "abc" are refused in the same way. I accept whole numbers only, because that keeps "inf" and "nan" out of the deadline arithmetic, and the ceiling of 3600 also catches the value strtol returns on overflow. A mistyped value should not silently act as the default, hence the report.

The limit applies to each of the two waits separately, as the 20 does now, so a kind that uses the driver can spend up to the limit on its sockets and then the limit again on the driver. A single try may still wait up to 20 seconds inside drive, and the deadline is checked only before a try, so a small limit such as 5 can be overrun by about 20 seconds. I leave that alone, since it bounds one answer and not the start. The comment in startDriver that promises at most 20 seconds has to refer to the configurable limit instead.

I read the variable once per process through a static local, so that one bad value gives one report even when a test program creates several compositors. The consequence is that a test of the option has to set the variable before the program's first start, ideally with one program run per value. Such a test should pin down the default, a valid value appearing in the failure message, and the fallback for "60s" and "0". Any time limit that the test runner itself imposes still has to be checked against a larger setting.

@@ -26,6 +26,26 @@
 // setpriv arguments spell out the same number.
 constexpr uid_t nobody = 65534;
 constexpr char kwinProgram[] = "/usr/bin/kwin_wayland";
+
+// How long the sockets, and after them the driver, may each take to come up: 20 seconds, or the
+// whole number of seconds in COMPOSITOR_START_SECONDS, for machines that need another limit. It
+// is read once, so that an unusable value is reported once per test program.
+int startSeconds() {
+  static const int seconds = [] {
+    constexpr int usual = 20;
+    const char* text = std::getenv("COMPOSITOR_START_SECONDS");
+    if (text == nullptr || *text == '\0') return usual;
+    char* end = nullptr;
+    const long given = std::strtol(text, &end, 10);
+    if (*end != '\0' || given < 1 || given > 3600) {
+      std::fprintf(stderr, "COMPOSITOR_START_SECONDS is not a number from 1 to 3600: %s; using %d\n",
+                   text, usual);
+      return usual;
+    }
+    return static_cast<int>(given);
+  }();
+  return seconds;
+}
 
 // The first entry of the folder whose name starts with prefix and that is a
 // socket; empty when there is none (yet).
@@ -207,11 +227,12 @@
         ipcSocket_ = ipc;
         return true;
       },
-      20);
+      startSeconds());
   // Mutter and KWin count as started only once the driver answers; otherwise socket_ is cleared,
   // so callers see a failed start.
   if (!socket_.empty() && drivenByTheDriver(kind) && !startDriver()) socket_.clear();
-  if (socket_.empty()) std::fprintf(stderr, "the compositor did not start within 20 s\n");
+  if (socket_.empty())
+    std::fprintf(stderr, "the compositor did not start within %d s\n", startSeconds());
 }
 
 // Each try replaces driver_ with a new process and resets driverRead_ to 0, because the new
@@ -219,12 +240,12 @@
 // to 20 s, so a try begun near the end can run about 20 s past it.
 bool PrivateCompositor::startDriver() {
   // Mutter's services join the bus a little after its socket appears: the
-  // driver is started again until it finds them, for at most 20 seconds.
+  // driver is started again until it finds them, with no new try after startSeconds().
   const std::vector<std::string> command = {"WAYLAND_DISPLAY=wayland-1",
                                             folder_ + "/compositor_driver",
                                             kind_ == CompositorKind::Mutter ? "mutter" : "kwin"};
   std::vector<std::string> answer;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(startSeconds());
   while (std::chrono::steady_clock::now() < deadline) {
     driver_ = std::make_unique<ChildProcess>(asUser(command), std::vector<std::string>{}, true);
     driverRead_ = 0;
